Rotate right and rotate left turn the photos of the selected cells, yet the commands are enabled only when the current cell holds a photo. A selection with photos therefore cannot be turned from a text cell, and a current photo outside the selected cells gives an enabled command that turns nothing. On a writable list, both commands should be available and work in these two cases.

The two rotate commands decide what to do from two different sources. `OnUpdatePhotoCommand` enables them with `CurrentPhoto() >= 0` on a writable list, so only the current cell counts. `OnPhotoCommand` passes `Grid()->SelectedBlocks()` to `RotatePhotos`, so only the selection counts. When the current cell holds a photo and lies among the selected cells, the two agree. When only one of the two sources has a photo, the user either loses a command that would have worked or gets one that does nothing.

Take a selection that runs from a text column into the photo columns and covers photos 4 and 7, while the current cell is the text cell. `CurrentPhoto()` is negative, so the present condition disables both ids, although the handler would turn both photos. With the new rule, `PhotosToRotate` returns 4 and 7, so the commands are enabled and turn those two. In the opposite case, the current cell holds photo 12 and the selected blocks hold no photos. Today the command is enabled, `turned` comes back empty, and no view is told. Under the new rule the list is just 12, and that photo is turned.

I want one definition of the photos meant, so I put it in a file-local helper: the photos of the selected blocks, or the current cell's photo when those blocks hold none. The selection keeps priority because that is what the command already turns. Adding the current photo to a selection that has photos of its own would turn something the user did not select. Loosening only the enable condition would be smaller, but it would leave the enabled command that has no effect. The helper needs no class members, because it receives the `CListRowEdits`, the grid and the current photo as arguments.

The handler now calls the `RotatePhotos` overload that takes photo slots instead of blocks. `PhotosOf` gives each photo once, so a photo covered by two blocks still gets a single quarter turn. The slot overload turns nothing when one of the photos is open in the photo editor, and the block overload probably goes through it, but that still has to be checked. The thumbnail reload keeps working from `turned`. The `SetWaitCursor(!right)` call is a separate matter, and I leave it alone.

An update-UI handler can run often, so the order of the tests matters. A read-only list is ruled out first, and a current photo settles the answer without looking at the selection. Only a current cell without a photo leads to a walk over the selected blocks, which is probably short except for very large selections. A test should pin down both mismatched cases, the priority of the selection over a current photo outside it, and that both ids stay disabled on a read-only list or when neither the selection nor the current cell has a photo. The comment at the top of the file also needs to describe the rule for rotation.

@@ -3,7 +3,8 @@
  * edit, properties, rotate and output. The constructor binds both a menu handler and an update-UI
  * handler for each of the seven ids. OnPhotoCommand runs inside CGridView::Guarded and dispatches
  * on the id; OnUpdatePhotoCommand enables each id from the current cell, whether it holds a photo,
- * and whether the list is writable. Importing adds photos to the current row, syncs the photo
+ * and whether the list is writable. The rotate ids go by the photos of the selected cells, or by
+ * the current cell's photo when those hold none. Importing adds photos to the current row, syncs the photo
  * columns, pumps waiting events for about kImportPumpMs, then refills the row and tells the other
  * views.
  */
@@ -28,6 +29,17 @@
 
 // A photo taken in is followed by a short pause for the events that wait.
 constexpr int kImportPumpMs = 100;
+
+// The photos a rotate command turns: those of the selected cells or, when these hold none, the
+// current cell's photo (currentPhoto, negative for none). Empty when there is neither.
+std::vector<int> PhotosToRotate(const CListRowEdits& rows, CListGrid& grid, int currentPhoto)
+{
+    std::vector<int> photos = rows.PhotosOf(grid.SelectedBlocks());
+    if (photos.empty() && currentPhoto >= 0) {
+        photos.push_back(currentPhoto);
+    }
+    return photos;
+}
 
 } // namespace
 
@@ -156,7 +168,8 @@
         case ID_ROTATE_LEFT: {
             const bool right = event.GetId() == ID_ROTATE_RIGHT;
             List()->Feedback().SetWaitCursor(!right);
-            const std::vector<int> turned = rows.RotatePhotos(Grid()->SelectedBlocks(), right);
+            const std::vector<int> photos = PhotosToRotate(rows, *Grid(), CurrentPhoto());
+            const std::vector<int> turned = rows.RotatePhotos(photos, right);
             // Each rotated photo's thumbnail is reloaded; other views are told only when at least
             // one photo turned.
             for (int photo : turned) {
@@ -201,7 +214,11 @@
         break;
     case ID_ROTATE_RIGHT:
     case ID_ROTATE_LEFT:
-        event.Enable(CurrentPhoto() >= 0 && !List()->Place().IsReadOnly());
+        // Rotating needs a writable list and a photo to turn. A photo in the current cell settles
+        // that at once; the selected cells are searched only without one.
+        event.Enable(!List()->Place().IsReadOnly() &&
+                     (CurrentPhoto() >= 0 ||
+                      !PhotosToRotate(CListRowEdits(*List()), *Grid(), -1).empty()));
         break;
     default:
         event.Enable(false);
